The build gate tests mostly pin single command lines, and they try capFlag() with a cap of 4 only. Other caps, the edge of the 64-bit range and a second pass over an already capped line go unchecked. No test ties the words on the action, information flag and swift command lists to the answer compiles() gives for them. The comment on the capFlag() cases also says a missing flag goes in after the first word, which is wrong for "-jobs". Please cover these rules and correct the comment, without loosening any existing check.

The capFlag() table passes a literal 4 for the cap in its loop, and the empty-value test below it does the same. An implementation that mishandled a very large cap, or a cap of 1, would pass all of those checks. The cap is an int64_t parameter, and rewrite() hands it a job limit that varies, so the rule has to hold for more than one number.

The comment above the table has a more concrete fault. It says that a missing flag goes in after the first word, or at the start of an empty line. The contract in build_arguments.h says otherwise: "-j" and "--num-workers" go after the subcommand, and any other flag goes at the end. For a one-word line such as "build" the two statements give the same result, so such a row cannot tell them apart.

A longer line separates them. For "-scheme App build" with "-jobs" missing, the comment as it stands predicts "-scheme -jobs 4 App build", which would make "-jobs" the scheme's value. The contract gives "-scheme App build -jobs 4". I add that row, and beside it "build --product App" and "test --parallel", where "-j" and "--num-workers" do go in after the first word. The comment then describes both placements.

The same table gains rows at the numeric edges. The value 5 is the first number above the cap and becomes 4, while 0 is below the cap and stays. 9223372036854775807 is the largest signed 64-bit value, so it parses and becomes 4. 9223372036854775808 does not fit, so it stays as written, which is the rule the comment already gives for such values.

Two more rows cover combinations. When both "-j 9" and "--jobs 8" are given, both are lowered, because the header promises to lower the option or its long form wherever the value is larger. With adding switched off, "-jobs 12" is still lowered to 4, since that switch concerns a missing flag only.

For other caps I could add a cap column to the table, but that would touch each existing row for the sake of a few new ones. A separate test that crosses a list of values with a list of caps is smaller and covers more. It needs an expected value for each pair, so I add a small helper, cappedText(), that works it out.

The helper uses parseDecimalInteger(), whose header is already included here. A value that parses and exceeds the cap becomes the cap as text, and anything else stays as written. For example, "7" becomes "2" under a cap of 2 and stays "7" under a cap of 8, while "abc" stays "abc" under both. capFlag() probably relies on the same reader, so the helper alone could share a mistake with it. That is why the literal rows for the 64-bit edge stay in the table as well.

I leave values such as "+3" or "007" out of the new list. The header's wording suggests they keep their spelling when they are within the cap, but the list is there to vary the cap, not to settle how a small number is spelled. Each value goes through both "flag N" and "flag=N", and each cap is also tried on a line without the flag, so the added number is checked too.

The second rule worth pinning is that a capped line is already settled. After "build -j8" becomes "build -j 4 -j8", another call finds "-j" with the value 4 and has nothing to do. If capFlag() failed to recognise its own output, it would insert the flag again on each pass. Repeating the call inside the existing loop checks this for each row at little cost.

The same question applies to rewrite(), so it gets its own test over several swift and xcodebuild lines with limits of 1, 4 and 64. The result must still count as a build for compiles(), and rewriting it under the same limit must return it unchanged. I keep the trailing "-jobs" line out of this test. There, the added setting lands where the value of "-jobs" would stand, and I would rather not pin how a second pass reads that odd line.

A tighter limit on the second pass needs more care. For swift, rewriting under 64 and then under 1 should equal rewriting under 1 directly, because the limits there are plain numeric options. For xcodebuild this does not hold: the compile task setting written by the first pass counts as given on the second and is kept. I therefore make that comparison for swift alone and state the reason in a comment.

The rewrite table also lacks an xcodebuild line with no arguments and one where the caller has given everything. The empty line becomes "-jobs 4" followed by the two settings. The complete line must come back unchanged, including its own value of 2 for the compile tasks under a limit of 4. Both follow from the rule that additions go to the end and that settings already given are kept.

On the compiles() side, the golden list test says which words are on the lists, and its last loop checks that the compiling actions are among the known ones. Neither says what a word on a list does. I add loops that run each known action alone, after "-scheme App" and after "clean", and that put each information flag before and after each compiling action. A word that joins a list later is then checked without a row of its own.

The golden text does not include swiftCompilingCommands(), so a loop over that set alone would pass if the set were empty. I first require "build", "run" and "test" to be in it, and then check that each command compiles as the first argument and does not when it follows "-v" or "package". I do not add the list to the golden text, because that would need the golden file to change too. The expectations here rest on the header's contract and the rules already stated in these tests, so production code should not need to change.

@@ -3,13 +3,18 @@
  * compiles() decides whether an invocation is a build, capFlag() lowers or adds one numeric
  * option, and rewrite() produces the full argument list for an admitted build. The cases are
  * tables of command lines that words() splits into arguments, with both the input and the expected
- * result written as plain text. A golden file pins the word lists behind the decision.
+ * result written as plain text. A golden file pins the word lists behind the decision. Other tests
+ * state a rule instead and try it on each word of a list, on a range of caps, or on a line that
+ * has been through the gate before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "base/decimal.h"
 #include "gate/build_arguments.h"
@@ -95,6 +100,46 @@
     for (const auto action : compilingActions()) EXPECT_TRUE(knownActions().contains(action));
 }
 
+// The golden text says which words are on the lists. The tests below say what being on a list
+// means, so a word that joins one is checked without a row of its own.
+TEST(BuildGateCompiles, KnownActionsCountAsTheirListSays) {
+    for (const auto action : knownActions()) {
+        const std::string word(action);
+        SCOPED_TRACE(word);
+        const bool expected = compilingActions().contains(action);
+        EXPECT_EQ(compiles(Tool::xcodebuild, {word}), expected);
+        EXPECT_EQ(compiles(Tool::xcodebuild, {"-scheme", "App", word}), expected);
+        // "clean" does not compile and does not stop the action after it from compiling.
+        EXPECT_EQ(compiles(Tool::xcodebuild, {"clean", word}), expected);
+    }
+}
+
+TEST(BuildGateCompiles, InformationFlagsWinOverCompilingActions) {
+    for (const auto flag : infoFlags()) {
+        for (const auto action : compilingActions()) {
+            const std::string flagWord(flag);
+            const std::string actionWord(action);
+            SCOPED_TRACE(flagWord + " with " + actionWord);
+            EXPECT_FALSE(compiles(Tool::xcodebuild, {flagWord, actionWord}));
+            EXPECT_FALSE(compiles(Tool::xcodebuild, {actionWord, flagWord}));
+        }
+    }
+}
+
+TEST(BuildGateCompiles, SwiftCommandsCountOnlyAsTheFirstArgument) {
+    // The golden text does not hold this list, and the loop below would pass on an empty one.
+    for (const auto* command : {"build", "run", "test"}) {
+        EXPECT_TRUE(swiftCompilingCommands().contains(command)) << command;
+    }
+    for (const auto command : swiftCompilingCommands()) {
+        const std::string word(command);
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(compiles(Tool::swift, {word}));
+        EXPECT_FALSE(compiles(Tool::swift, {"-v", word}));
+        EXPECT_FALSE(compiles(Tool::swift, {"package", word}));
+    }
+}
+
 TEST(BuildGateCapFlag, CapsPresentValuesAndAddsMissingOnes) {
     struct Case {
         const char* args;
@@ -105,8 +150,9 @@
     };
     // With a cap of 4, larger numbers become 4 and smaller ones stay. A value that is not a whole
     // number, is negative or does not fit 64 bits is left as given, and the flag still counts as
-    // present, so nothing is added. "+9" does parse, as 9, and becomes 4. A missing flag goes in
-    // after the first word, or at the start of an empty line, but only when adding is asked for.
+    // present, so nothing is added. "+9" does parse, as 9, and becomes 4. A missing "-j" or
+    // "--num-workers" goes in after the first word, or at the start of an empty line, and a
+    // missing "-jobs" goes to the end, but only when adding is asked for.
     // The long form counts as the same flag. The joined form "-j8" does not, so "-j 4" is added
     // before it.
     const Case cases[] = {
@@ -135,12 +181,52 @@
         {"", "-j", "--jobs", true, "-j 4"},
         {"test", "--num-workers", {}, true, "test --num-workers 4"},
         {"", "-jobs", {}, true, "-jobs 4"},
+        {"-scheme App build", "-jobs", {}, true, "-scheme App build -jobs 4"},
+        {"build --product App", "-j", "--jobs", true, "build -j 4 --product App"},
+        {"test --parallel", "--num-workers", {}, true, "test --num-workers 4 --parallel"},
+        {"build -j 9 --jobs 8", "-j", "--jobs", true, "build -j 4 --jobs 4"},
+        {"build -jobs 12", "-jobs", {}, false, "build -jobs 4"},
+        {"build -jobs 0", "-jobs", {}, true, "build -jobs 0"},
+        {"build -jobs 5", "-jobs", {}, true, "build -jobs 4"},
+        // The largest 64-bit value is still a number; the next one is left as given.
+        {"build -jobs 9223372036854775807", "-jobs", {}, true, "build -jobs 4"},
+        {"build -jobs 9223372036854775808", "-jobs", {}, true, "build -jobs 9223372036854775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.flag) + " in \"" + c.args + "\"");
         // The result is compared as a list of arguments, so "-jobs=4" and "-jobs 4" count as
         // different results.
-        EXPECT_EQ(capFlag(words(c.args), c.flag, 4, c.add, c.longForm), words(c.expected));
+        const Args capped = capFlag(words(c.args), c.flag, 4, c.add, c.longForm);
+        EXPECT_EQ(capped, words(c.expected));
+        // A capped line is settled: a second call neither changes a value nor adds the flag again.
+        EXPECT_EQ(capFlag(capped, c.flag, 4, c.add, c.longForm), capped);
+    }
+}
+
+/// What the value `text` becomes under `cap`: the cap if it is a larger number, else itself.
+std::string cappedText(const std::string& text, int64_t cap) {
+    const auto number = parseDecimalInteger(text);
+    if (number && *number > cap) return std::to_string(cap);
+    return text;
+}
+
+TEST(BuildGateCapFlag, HoldsForOtherCaps) {
+    const int64_t caps[] = {1, 2, 8, 4294967296, std::numeric_limits<int64_t>::max()};
+    const Args values = {"0",   "1",  "2",    "7",   "64",         "-9",
+                         "abc", "1x", "0x10", "2.5", "4294967297", "9223372036854775807",
+                         "9223372036854775808"};
+    for (const int64_t cap : caps) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        for (const auto& value : values) {
+            SCOPED_TRACE("value " + value);
+            const std::string expected = cappedText(value, cap);
+            EXPECT_EQ(capFlag({"build", "-jobs", value}, "-jobs", cap, true),
+                      (Args{"build", "-jobs", expected}));
+            EXPECT_EQ(capFlag({"build", "-jobs=" + value}, "-jobs", cap, true),
+                      (Args{"build", "-jobs=" + expected}));
+        }
+        EXPECT_EQ(capFlag(Args{"build"}, "-jobs", cap, true),
+                  (Args{"build", "-jobs", std::to_string(cap)}));
     }
 }
 
@@ -182,6 +268,16 @@
         {Tool::xcodebuild, "build COMPILER_INDEX_STORE_ENABLE=YES", 3,
          "build COMPILER_INDEX_STORE_ENABLE=YES -jobs 3 "
          "IDEBuildOperationMaxNumberOfConcurrentCompileTasks=3"},
+        // No arguments at all is a build too, and gets all three additions.
+        {Tool::xcodebuild, "", 4,
+         "-jobs 4 IDEBuildOperationMaxNumberOfConcurrentCompileTasks=4 "
+         "COMPILER_INDEX_STORE_ENABLE=NO"},
+        {Tool::xcodebuild,
+         "build COMPILER_INDEX_STORE_ENABLE=YES -jobs 1 "
+         "IDEBuildOperationMaxNumberOfConcurrentCompileTasks=2",
+         4,
+         "build COMPILER_INDEX_STORE_ENABLE=YES -jobs 1 "
+         "IDEBuildOperationMaxNumberOfConcurrentCompileTasks=2"},
         {Tool::xcodebuild, "build -jobs", 3,
          "build -jobs IDEBuildOperationMaxNumberOfConcurrentCompileTasks=3 "
          "COMPILER_INDEX_STORE_ENABLE=NO"},
@@ -194,5 +290,37 @@
     }
 }
 
+TEST(BuildGateRewrite, SecondPassKeepsOrLowers) {
+    struct Case {
+        Tool tool;
+        const char* args;
+    };
+    const Case cases[] = {
+        {Tool::swift, "build"},
+        {Tool::swift, "build --jobs=9"},
+        {Tool::swift, "run App"},
+        {Tool::swift, "test --parallel"},
+        {Tool::swift, "test --parallel --num-workers 12 -j 2"},
+        {Tool::xcodebuild, ""},
+        {Tool::xcodebuild, "-scheme App -jobs 16 build"},
+        {Tool::xcodebuild, "-scheme App archive"},
+        {Tool::xcodebuild, "clean build COMPILER_INDEX_STORE_ENABLE=YES"},
+    };
+    for (const auto& c : cases) {
+        for (const int64_t jobs : {1, 4, 64}) {
+            SCOPED_TRACE(std::string(toolName(c.tool)) + " " + c.args + " with " +
+                         std::to_string(jobs) + " jobs");
+            const Args once = rewrite(c.tool, words(c.args), jobs);
+            EXPECT_TRUE(compiles(c.tool, once));
+            EXPECT_EQ(rewrite(c.tool, once, jobs), once);
+            // A tighter limit wins for swift. For xcodebuild the compile task setting of the first
+            // pass counts as given and is kept, so the two sides would differ.
+            if (c.tool == Tool::swift) {
+                EXPECT_EQ(rewrite(c.tool, once, 1), rewrite(c.tool, words(c.args), 1));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kettle::BuildGate
